In a headless run, the events file can ask for screenshots and variable dumps at given times. When such a file cannot be written, a message appears, but the run still ends with the success status. The same failure for a file requested on the command line ends the run with a failure status. Automation that checks the exit status therefore takes a run with missing pictures for a good one. A failed write requested by an event should count in the exit status as the end-of-run files do. The run should still continue to its end, and the message texts should stay as they are.

The scheduled screenshot and variables calls both handle a failed write with `Fail(0, ...)`. The message text is right, but the code passed is 0, and the returned value is discarded because the lambda has nowhere to put it. At the end of the run, `WriteOutputs` starts from its own `code = kExitOk` and changes it only for the files it writes itself. So a failure in the middle of a run never reaches the exit status.

The two paths disagree about the same event. When `o.screenshotFile` cannot be written, `WriteOutputs` returns `kExitNoProject`. When an event's screenshot cannot be written, for the same reason and with the same wording, the run returns `kExitOk`. Nothing in these lines suggests that an event's file matters less. The events file is an explicit request too, and a headless run is mostly started by something that reads only the exit status.

Take an events line `300 screenshot shots/menu.png` where the folder `shots` does not exist, and no output files among the options. At virtual time 300 the lambda paints, `WritePng` fails, and "cannot write the screenshot shots/menu.png" is reported. `WriteOutputs` then finds no names to write and returns `kExitOk`. With the new lines the message is identical, but the failure is remembered, and `WriteOutputs` returns `kExitNoProject`.

For a second input, take `800 vars missing/v.json`, where `missing` does not exist, together with a final screenshot that can be written. Today the successful final screenshot leaves `code` at `kExitOk`, so the run looks clean. Afterwards the final screenshot is still written, and the run ends with `kExitNoProject`, because a later success does not erase the earlier failure.

The simplest repair would be an `int&` captured by both lambdas and merged with the local `code` in `WriteOutputs`. It would work, but it would leave the same failure messages and the same choice of code spelled out at each place that writes a file. That duplication is what lets the two paths differ. I prefer one small class, `OutputFiles`, which writes each kind of file, reports a failure and keeps the exit code. The events and the end-of-run step then go through the same functions.

I also considered ending the run at the first failed write. I reject that, because today the run goes on and the remaining files are still useful to whoever looks into the failure. A script that asks for ten pictures should still get the nine that can be written. The failure is therefore reported at once and only counted at the end.

The code is sticky. If an event fails to write a path and a later one writes the same path successfully, the run still counts as failed. Each line of the events file is a request of its own, and the picture for the earlier time is lost even if the later one exists. `OutputFiles` never sets the code back to `kExitOk`, so the order of failures and successes does not matter.

The time limit keeps its precedence. The return after `WriteOutputs` is `stopped ? kExitLimit : code`, and I leave it alone. A run that fails a screenshot and then runs into its limit still gives `kExitLimit`, just as it does today when an end-of-run file fails. The out-of-memory handler after the try block is not touched either.

One silent case stays silent on purpose. An event may ask for the viewer or the backdrop before the player has made that window, and then `other` is empty and nothing is written. The existing comment says these windows are written once they exist, so this is a rule and not a failed write. I keep the comment and the behaviour, and only an attempted write that fails changes the code.

The order of the work at the end has to survive as well. `WriteOutputs` paints first, then writes the screenshot and the variables, then lets the media catch up, and only then closes the sound file. I keep that sequence, with the sound going through the same class so that all three kinds set the code in one place. The event's screenshot likewise still calls `loop.paintNow()` before the picture is taken, and the client picture still goes through `Screenshot`, so `--scale` applies as before.

Lifetimes need a look, because the scheduled lambdas now hold a reference to the `OutputFiles` object. I construct it inside the try block, just before `ScheduleEvents`, next to the window that the old lambda already captured by reference. Within that block it lives through `loop.run` and the call to `WriteOutputs`. The loop may still hold lambdas that never ran when the block is left, but destroying a lambda does not touch what its references point to.

`ScheduleEvents` no longer needs the window or the options, since only the two file actions used them, so its parameters shrink to what it really works on. It still takes the display, because the pointer actions move it. `WriteOutputs` drops the display in the same way and takes the new object instead. Both are used only within this program's own source, as far as I can infer from the way they are called, so no outside caller should be affected. The comment about the events of the events file currently sits above the comment for `Screenshot`. Since I am placing the class between the two functions, I move that comment to `ScheduleEvents`, which it describes.

A user will notice a single thing: a headless run that used to end in success after a failed event write now ends in failure. Any automation that tolerated the message will start to fail, and that is the purpose. It is worth checking whether the help text describes the exit statuses in a way that should mention this. I add no new status, because `kExitNoProject` is already what the end-of-run files give, and a caller should not have to tell the two apart.

A test should run a short document headless with an event that writes a screenshot into a missing folder, and expect the failure status along with the unchanged message. A second one should do the same for the variables and also ask for a writable final screenshot, expecting both that file and the failure status. A third should use only writable paths and expect success. It is also worth asking for a viewer picture when no viewer was made, to pin down that this still ends in success, and combining a failed write with a reached time limit, to confirm that the limit's status wins.

@@ -87,7 +87,6 @@
   return kExitNoProject;
 }
 
-// Events of the events file, handed to the loop at their virtual times.
 // What was presented, `--scale N` times as large: headless runs stay at 1x in every
 // other respect.
 Surface32 Screenshot(const HeadlessDisplay& display, const PlayerOptions& o) {
@@ -99,8 +98,52 @@
   return big;
 }
 
+// Writes the files a headless run is asked for, by its events or by its options. One
+// that cannot be written is reported at once and the run goes on; the exit code tells
+// of it at the end.
+class OutputFiles {
+ public:
+  OutputFiles(const PlayerOptions& o, const HeadlessDisplay& display, PlayerWindow& window)
+      : o_(o), display_(display), window_(window) {}
+
+  void screenshot(ShotWindow which, const std::string& path) {
+    if (which == ShotWindow::Client) {
+      expect(WritePng(Screenshot(display_, o_), path), "cannot write the screenshot " + path);
+      return;
+    }
+    // The player's other windows are written once they exist.
+    const std::optional<Surface32>& other =
+        which == ShotWindow::Viewer ? display_.viewer() : display_.backdrop();
+    if (other) expect(WritePng(*other, path), "cannot write the screenshot " + path);
+  }
+
+  void variables(const std::string& path) {
+    expect(WriteText(path, VariablesJson(window_.variables())), "cannot write the variables to " + path);
+  }
+
+  // Finishes the sound file that `writer` has open at `path`.
+  void sound(media::WavWriter& writer, const std::string& path) {
+    expect(writer.close(), "cannot write the sound file " + path);
+  }
+
+  // kExitOk unless a write failed.
+  int exitCode() const { return code_; }
+
+ private:
+  // A later success does not take an earlier failure back.
+  void expect(bool written, const std::string& failure) {
+    if (!written) code_ = Fail(kExitNoProject, failure);
+  }
+
+  const PlayerOptions& o_;
+  const HeadlessDisplay& display_;
+  PlayerWindow& window_;
+  int code_ = kExitOk;
+};
+
+// Events of the events file, handed to the loop at their virtual times.
 void ScheduleEvents(const std::vector<ScheduledEvent>& events, MessageLoop& loop, HeadlessDisplay& display,
-                    HeadlessDialogs& dialogs, PlayerWindow& window, const PlayerOptions& o) {
+                    HeadlessDialogs& dialogs, OutputFiles& outputs) {
   auto mouse = [&](int64_t t, InputKind kind, MouseButton button, const ScheduledEvent& e) {
     InputEvent in;
     in.kind = kind;
@@ -164,39 +207,28 @@
         }
         break;
       case EventAction::Screenshot:
-        loop.scheduleCall(t, [&display, &loop, e, &o] {
+        loop.scheduleCall(t, [&loop, &outputs, e] {
           loop.paintNow();
-          // The player's other windows are written once they exist.
-          const std::optional<Surface32>& other =
-              e.window == ShotWindow::Viewer ? display.viewer() : display.backdrop();
-          if (e.window == ShotWindow::Client) {
-            if (!WritePng(Screenshot(display, o), e.text)) Fail(0, "cannot write the screenshot " + e.text);
-          } else if (other && !WritePng(*other, e.text)) {
-            Fail(0, "cannot write the screenshot " + e.text);
-          }
+          outputs.screenshot(e.window, e.text);
         });
         break;
       case EventAction::Vars:
-        loop.scheduleCall(t, [&window, e] {
-          if (!WriteText(e.text, VariablesJson(window.variables()))) Fail(0, "cannot write the variables to " + e.text);
-        });
+        loop.scheduleCall(t, [&outputs, e] { outputs.variables(e.text); });
         break;
     }
   }
 }
 
-// The files the options ask for, written at the end of a run.
-int WriteOutputs(const PlayerOptions& o, HeadlessDisplay& display, MessageLoop& loop, PlayerWindow& window,
-                 media::WavWriter& sound) {
+// The files the options ask for, written at the end of a run. The exit code covers the
+// files its events asked for too.
+int WriteOutputs(const PlayerOptions& o, MessageLoop& loop, PlayerWindow& window, media::WavWriter& sound,
+                 OutputFiles& outputs) {
   loop.paintNow();
-  int code = kExitOk;
-  if (!o.screenshotFile.empty() && !WritePng(Screenshot(display, o), o.screenshotFile))
-    code = Fail(kExitNoProject, "cannot write the screenshot " + o.screenshotFile);
-  if (!o.varsFile.empty() && !WriteText(o.varsFile, VariablesJson(window.variables())))
-    code = Fail(kExitNoProject, "cannot write the variables to " + o.varsFile);
+  if (!o.screenshotFile.empty()) outputs.screenshot(ShotWindow::Client, o.screenshotFile);
+  if (!o.varsFile.empty()) outputs.variables(o.varsFile);
   window.media().catchUp();
-  if (!o.audioFile.empty() && !sound.close()) code = Fail(kExitNoProject, "cannot write the sound file " + o.audioFile);
-  return code;
+  if (!o.audioFile.empty()) outputs.sound(sound, o.audioFile);
+  return outputs.exitCode();
 }
 
 int RunHeadless(const PlayerOptions& o, PlayerApp& app, std::vector<std::string> args) {
@@ -247,12 +279,13 @@
     loop.scheduleCall(0, [&window] {
       if (!window.session().closed()) window.InitWindow();
     });
-    ScheduleEvents(events, loop, display, dialogs, window, o);
+    OutputFiles outputs(o, display, window);
+    ScheduleEvents(events, loop, display, dialogs, outputs);
     if (!window.session().Start(std::move(args))) return window.session().handedOver() ? kExitOk : kExitNoProject;
     if (!window.session().closed()) loop.run(o.runForMs);
     const bool stopped = limit && limit->reached();
     if (stopped) trace.record("limit");
-    const int code = WriteOutputs(o, display, loop, window, sound);
+    const int code = WriteOutputs(o, loop, window, sound, outputs);
     return stopped ? kExitLimit : code;
   } catch (const std::bad_alloc&) {
     return OutOfMemory(dialogs);
